When a check inside a child process fails in the signal-recording test or the terminal-description test, the failure shows only how the child ended. The signal test should also say how far the wake count moved when the child outlives SIGUSR1. The description test should name each wrong fact, with its value and the expected one, so that a failure can be diagnosed without a debugger. What passes and fails stays the same.

Both tests do their comparison inside the child process that EXPECT_EXIT starts, and the only thing the child hands back is its exit status. In the facts test, known, can_place_cursor, keypad_mode and name_ok are joined with && into a single 0 or 1. In raise_recorded, the comparison of term_wake_count() with before + 1 is reduced in the same way. A status of 1 therefore says that something is wrong, but not which fact or which count.

GoogleTest captures the child's stderr and prints it when the exit predicate does not hold, so that is the natural channel for the detail. Moving the comparisons to EXPECT_EQ in the child would not work as well, because a non-fatal failure there does not set the exit status by itself. Giving each fact its own exit code would need a lookup table for the reader and still could not show the actual name. I keep the statuses 0 and 1 and write plain text to stderr before exiting. The matchers are empty strings, so the extra text cannot make a passing case fail.

In the facts test, a small local lambda compares one flag, prints its name with both values if they differ, and clears all_ok. The name needs its own message, because it is a string that may be nullptr. Passing nullptr to %s is undefined, so both sides print "(TERM itself)" in that case, which is what the declaration of terminal_facts says a null name means. Every fact is checked before the exit, so two wrong facts give two messages. For example, if term_facts() gave keypad_mode true where the case expects false and all else agreed, the child exits with 1 and no text today. With the change it still exits with 1, but first prints "keypad_mode is true, expected false".

In raise_recorded the message has to serve two kinds of expectation. With the hook that accepts SIGUSR1 the child should survive and count one wake, while with the hook that accepts only SIGUSR2 it should be killed by SIGUSR1. If the second child survives, the count is just as useful, even when it is 1 and the status is 0. I therefore print the line whenever execution gets past raise, and word it as a fact rather than as an error. If the count goes from 4 to 6, the child exits with 1 both before and after the change, but now also reports "wake count up by 2". The difference is unsigned, so testing it against 1 is equivalent to the present comparison with before + 1, even if the counter wraps.

One constraint comes from the macro: a comma in the statement outside parentheses would split the argument. The new statements keep their commas inside parameter lists and calls, so the block can stay where it is. No new case is needed, because the expectations themselves do not change. The header for std::fprintf is probably already there, since stdio is the obvious need of a test that writes to stderr, but that is worth a quick check.

@@ -38,7 +38,10 @@
     term_catch(SIGUSR1, term_catch_as::record);
     unsigned before = term_wake_count();
     raise(SIGUSR1);
-    std::exit(term_wake_count() == before + 1 ? 0 : 1);
+    // Shown when the case fails, also where the signal should have ended us.
+    unsigned taken = term_wake_count() - before;
+    std::fprintf(stderr, "still running after SIGUSR1, wake count up by %u\n", taken);
+    std::exit(taken == 1 ? 0 : 1);
   };
   EXPECT_EXIT(raise_recorded([](int sig) { return sig == SIGUSR1; }), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(raise_recorded([](int sig) { return sig == SIGUSR2; }), testing::KilledBySignal(SIGUSR1), "");
@@ -65,11 +68,24 @@
           if (c.term) setenv("TERM", c.term, 1);
           else unsetenv("TERM");
           const terminal_facts& f = term_facts();
+          // The exit status only says that a fact is wrong; stderr says which.
+          bool all_ok = true;
+          auto check_flag = [&all_ok](const char* fact, bool got, bool want) {
+            if (got == want) return;
+            std::fprintf(stderr, "%s is %s, expected %s\n", fact, got ? "true" : "false",
+                         want ? "true" : "false");
+            all_ok = false;
+          };
+          check_flag("known", f.known, c.known);
+          check_flag("can_place_cursor", f.can_place_cursor, c.can_place_cursor);
+          check_flag("keypad_mode", f.keypad_mode, c.keypad_mode);
           bool name_ok = c.name ? f.name && std::strcmp(f.name, c.name) == 0 : f.name == nullptr;
-          std::exit(f.known == c.known && f.can_place_cursor == c.can_place_cursor &&
-                            f.keypad_mode == c.keypad_mode && name_ok
-                        ? 0
-                        : 1);
+          if (!name_ok) {
+            std::fprintf(stderr, "name is %s, expected %s\n", f.name ? f.name : "(TERM itself)",
+                         c.name ? c.name : "(TERM itself)");
+            all_ok = false;
+          }
+          std::exit(all_ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
